The start-up baseline plugin runs four steps when the editor hands it its handles: it asks for the configuration directory, creates it when missing, reads the ini file and registers two commands. Today it gives no hint of what each step costs, so the real plugin can only be compared with it as a whole.

Setting the environment variable QUORVEL_STARTUP_TIMES to a file path should make the plugin leave the microseconds of each step and their total in that file when the editor shuts down. Without the variable no times are written, and setting it must not make start-up slower.

The header comment calls this plugin the fair limit for start-up and names its work: ask the editor for the configuration directory, create it when missing, read the ini file, register two commands. All of that happens in `setInfo`. Nothing there takes a time, so a benchmark can at best measure the whole from outside. When the real plugin is slower than this one, that single figure does not say how much of the limit is the editor answering a message and how much is the file system.

The boundaries between the steps exist only inside `setInfo`, so the readings have to be taken there. `QueryPerformanceCounter` suits this, because it is cheap and has a fine resolution. Five readings are enough: one on entry and one after each of the four steps. I keep them in a static array, `marks`, where the reading at index `step + 1` is the end of that step and index 0 is the start.

The main risk is that the measurement spoils the thing being measured. Looking up an environment variable or writing a file inside `setInfo` would put work into the limit that the real plugin does not do. So `setInfo` takes the five readings unconditionally and does nothing else new. The variable is looked up at shutdown, in `beNotified`, which already writes the setting at that moment. Start-up therefore follows the same path whether or not the variable is set.

A compile-time switch would remove even the five readings, but then the timed binary would not be the one being compared, and the benchmark would need two builds. Five counter readings are tiny beside a `SendMessageW` call, a directory check and an ini read, so I prefer one binary with a run-time choice.

The structure of `setInfo` needs one small adjustment. At present `ensureDirectory` and the ini read share one `if (n > 0)` block, so a reading between them would be skipped whenever the editor returns an empty directory. I give `ensureDirectory` its own `if (n > 0)` and take the reading after it, outside any condition. The second block keeps the path building and the ini read under the same test. `n` does not change between the two tests, so the same calls happen in the same order as now.

With an empty directory, the create and read steps then come out as practically zero, which is the truth, since neither does any work. If I left their readings at 0 instead, the subtraction for the next step would start from zero and give an absurdly large number.

The other early exit is the failed `calloc`, where `setInfo` returns before the commands are filled in. The last reading is taken after `commands[1].id = 1`, so in that case it stays 0. The same holds if a shutdown notification arrives without `setInfo` having run. `writeTimes` checks that last reading first and writes nothing when it is 0, so an incomplete start-up never produces a misleading set of figures.

For the output I reuse `WritePrivateProfileStringW`, which the shutdown code already calls, with a section of its own and one key per step plus a total. A benchmark script can read that easily, and a second run overwrites the values of the first. That function looks for a bare file name in the Windows directory, which would surprise anyone who sets the variable to something like times.ini. I therefore pass the value through `GetFullPathNameW`, which resolves it against the current directory of the process. A value that is empty, or that does not fit in `CONFIG_DIR_UNITS` units before or after this resolution, is ignored. A failed write goes unreported, as it does for the setting today.

Take a counter frequency of 10,000,000 per second and readings of 1000, 4000, 29000, 30500 and 30508. Under the present lines those moments pass unrecorded, and shutdown writes just the setting. Under the new lines the tick differences are 3000, 25000, 1500 and 8, so the file gets 300 for asking, 2500 for creating, 150 for reading and 0 for registering. The total is 29508 ticks, which is written as 2950.

Whole microseconds rounded down mean that a very short step can show 0, as registration does in that example. I accept this, because such a step is negligible next to the others. The total is computed from the first and last readings and not by adding the rounded values, so it can be a few microseconds above their sum. The product of ticks and 1,000,000 is formed in 64 bits, and any plausible start-up is far from overflowing it.

`beNotified` currently combines the null check, the notification code and the `iniPath` check in one condition. The times must not depend on `iniPath`, because a run without a directory still has times worth reporting. I turn the first two checks into an early return, keep the `iniPath` check on the setting alone, and call `writeTimes` after it. The key, the value and the condition under which the setting is saved stay as they are. The comment above the function says that nothing is written when `iniPath` is empty. That would become false, so it now speaks of the setting, and the header comment describes the variable.

A test should load the plugin, call `setInfo`, send the shutdown code with the variable set, and expect four step keys and a total, with the total at least as large as the sum of the steps. It should repeat this with a host that returns an empty directory, where the times still appear and no setting is saved. Without the variable, shutdown should save the setting and create no file of times. Exact durations depend on the machine, so a test should not fix them.

@@ -1,6 +1,11 @@
 /* The least a plugin can do at start-up, in C with no C++ runtime: the fair limit for the
  * plugin's start-up. It makes the same calls: asks the editor for its configuration
- * directory, creates it when missing, reads the ini file and registers two commands. */
+ * directory, creates it when missing, reads the ini file and registers two commands.
+ *
+ * It also takes the time at the start and after each of those four steps. When the environment
+ * variable QUORVEL_STARTUP_TIMES names a file, the microseconds of each step and the total go
+ * into that file at shutdown. The variable is read only then, so that setting it does not slow
+ * the start-up. */
 #include <windows.h>
 
 #include <stdlib.h>
@@ -40,6 +45,19 @@
 static WCHAR iniPath[CONFIG_DIR_UNITS + 16];
 static int setting;
 
+/* The timed steps of setInfo, in the order in which they run. */
+enum { STEP_ASK, STEP_CREATE, STEP_READ, STEP_REGISTER, STEP_COUNT };
+
+/* The key of each step in the file of times. */
+static const WCHAR* const stepNames[STEP_COUNT] = {L"AskDirectory", L"CreateDirectory", L"ReadIni",
+                                                   L"RegisterCommands"};
+
+/* Counter readings: the first is the start of setInfo, the one at step + 1 is the end of that
+   step. The last stays 0 until setInfo has registered the commands. */
+static LARGE_INTEGER marks[STEP_COUNT + 1];
+
+static void endStep(int step) { QueryPerformanceCounter(&marks[step + 1]); }
+
 static void noCommand(void) {}
 
 static BOOL isDirectory(const WCHAR* path) {
@@ -69,19 +87,24 @@
 void setInfo(HostHandles handles) {
     WCHAR dir[CONFIG_DIR_UNITS] = {0};
     size_t n;
+    QueryPerformanceCounter(&marks[0]);
     host = handles;
     SendMessageW(host.npp, NPPM_GETPLUGINSCONFIGDIR, CONFIG_DIR_UNITS, (LPARAM)dir);
     /* Ends the text within the buffer whatever the message wrote, so wcslen and the copies below
        stay in bounds. */
     dir[CONFIG_DIR_UNITS - 1] = 0;
     n = wcslen(dir);
+    endStep(STEP_ASK);
+    /* Each step ends outside the conditions, so its reading is taken without a directory too. */
+    if (n > 0) ensureDirectory(dir);
+    endStep(STEP_CREATE);
     if (n > 0) {
-        ensureDirectory(dir);
         wcscpy(iniPath, dir);
         if (dir[n - 1] != L'\\' && dir[n - 1] != L'/' && dir[n - 1] != L':') wcscat(iniPath, L"\\");
         wcscat(iniPath, L"Quorvel.ini");
         setting = GetPrivateProfileIntW(L"SomeSection", L"SomeKey", 0, iniPath) != 0;
     }
+    endStep(STEP_READ);
     /* Zeroed memory leaves the first id 0, both shortcuts null and both commands unchecked. */
     commands = (Command*)calloc(2, sizeof(Command));
     if (commands == NULL) return;
@@ -90,6 +113,7 @@
     wcscpy(commands[1].name, L"About");
     commands[1].function = noCommand;
     commands[1].id = 1;
+    endStep(STEP_REGISTER);
 }
 
 /* The count is 0 and the result null until setInfo has allocated the array. The DLL keeps
@@ -108,11 +132,43 @@
 
 const WCHAR* getName(void) { return L"Quorvel"; }
 
-/* An empty iniPath means that setInfo got no directory or has not run, so nothing is written. */
+/* Writes a number of counter ticks as whole microseconds, rounded down. */
+static void writeTime(const WCHAR* path, const WCHAR* key, LONGLONG ticks, LONGLONG frequency) {
+    WCHAR digits[16];
+    wsprintfW(digits, L"%lu", (DWORD)(ticks * 1000000 / frequency));
+    WritePrivateProfileStringW(L"StartupLimit", key, digits, path);
+}
+
+/* Does nothing when setInfo has not run to its end, or when the variable is unset, empty or too
+   long. The full path is needed because the ini functions look for a bare file name in the
+   Windows directory. */
+static void writeTimes(void) {
+    WCHAR value[CONFIG_DIR_UNITS];
+    WCHAR path[CONFIG_DIR_UNITS];
+    LARGE_INTEGER frequency;
+    DWORD length;
+    int i;
+    if (marks[STEP_COUNT].QuadPart == 0) return;
+    length = GetEnvironmentVariableW(L"QUORVEL_STARTUP_TIMES", value, CONFIG_DIR_UNITS);
+    if (length == 0 || length >= CONFIG_DIR_UNITS) return;
+    length = GetFullPathNameW(value, CONFIG_DIR_UNITS, path, NULL);
+    if (length == 0 || length >= CONFIG_DIR_UNITS) return;
+    if (!QueryPerformanceFrequency(&frequency)) return;
+    for (i = 0; i < STEP_COUNT; ++i) {
+        writeTime(path, stepNames[i], marks[i + 1].QuadPart - marks[i].QuadPart,
+                  frequency.QuadPart);
+    }
+    writeTime(path, L"Total", marks[STEP_COUNT].QuadPart - marks[0].QuadPart, frequency.QuadPart);
+}
+
+/* An empty iniPath means that setInfo got no directory or has not run, so the setting is not
+   written. The times do not depend on it. */
 void beNotified(const NotifyHeader* notification) {
-    if (notification != NULL && notification->code == NPPN_SHUTDOWN && iniPath[0] != 0) {
+    if (notification == NULL || notification->code != NPPN_SHUTDOWN) return;
+    if (iniPath[0] != 0) {
         WritePrivateProfileStringW(L"SomeSection", L"SomeKey", setting ? L"1" : L"0", iniPath);
     }
+    writeTimes();
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
